When the target is smaller than the window's picture, for example a desktop smaller than the window, scaling still blends only the four picture pixels nearest each target pixel's centre. The other pixels beneath it are ignored, so thin lines and text come out uneven, and at strong reductions whole rows and columns vanish. Shrunk pictures should instead show the average of the picture area that each target pixel covers, so that detail fades evenly. Enlarged and same-size pictures must look exactly as they do now, and repainting part of a shrunk picture must match painting the whole.

`ScaleFrame` treats every scale alike. It builds one `Tap` per target column and one per target row, and each output pixel is a blend of two columns in two rows. That is the right filter when the picture grows, because a target pixel is then no wider than a picture pixel. When the picture shrinks, a target pixel covers more than one picture pixel on each axis, yet it still reads only two.

The cause is visible in `TapAt`: it maps the centre of the target pixel to a picture position `u` and returns `first` and its right-hand neighbour. The spacing between two successive values of `u` is 1 / `scale`. Once that spacing exceeds two picture pixels, there are picture columns that no target pixel reads. Between one and two, every column may still be read, but its total contribution depends on where it happens to fall.

Take a picture 40 pixels wide on a target 10 pixels wide, so the scale is 0.25. For target column 0, `u` is 0.5 / 0.25 - 0.5 = 1.5, which blends picture columns 1 and 2 equally. For target column 1, `u` is 5.5, which blends columns 5 and 6. Columns 0, 3, 4 and 7 are not read at all. A one-pixel white vertical line on black therefore disappears when it stands in column 3, but comes out at level 128 when it stands in column 1.

With area averaging, target column 0 covers picture columns 0 to 3 with a weight of 64 each out of `kWeightOne`, which is 256. The white line then gives 255 * 64 / 256, rounded to 64, whether it stands in column 1 or column 3. It is fainter than the best case today, but it is there, and moving it within that group no longer changes its brightness.

The milder case matters more in practice: an 800 pixel wide picture on 640 pixels, a scale of 0.8. Today picture column 0 gets a weight of 224 from target column 0, while picture column 1 gets 32 from target column 0 and 160 from target column 1, which is 192 in total. That imbalance is what makes strokes of text look uneven. By covered area, column 0 gets 205, and column 1 gets 51 plus 154, which is also 205.

I considered keeping the four-pixel blend and reducing the picture by halves beforehand. That needs an intermediate picture, and the result still depends on how far the remaining step is from a halving. Averaging the covered area directly needs no extra picture and works for any scale below one. Averaging for enlarged pictures as well would be wrong, because it would replace the smooth blend that full screen shows now. So the choice depends on `box.scale < 1`, and a scale of exactly one keeps the present path.

The weights need care, because rounding each one separately could make them add up to 255 or 257, and a plain background would then change its shade. I round the running total instead and give each picture pixel the difference from the previous total. The last total is exactly `kWeightOne`, so the weights of a target pixel always add up to 256 on each axis. Multiplied across both axes they add up to 65536, so a uniform colour comes back unchanged. The sum for one channel stays below 2^24, which a `uint32_t` holds comfortably.

The ends of the picture need limits as well. Float division can place the start of the last target pixel slightly off, and a fitted view need not match the picture's proportions perfectly. I clamp the start to between 0 and `sourceLength - 1` and limit the end to `sourceLength`. Since 1 / `scale` is above one here, the span always contains at least one picture pixel, and none of its indices lies past the end of the row or column.

Partial repaints depend on `SourceToTarget`, whose margin is one picture pixel on each side. The question is whether averaging needs a larger margin, since it reads more pixels. It does not: a target pixel reads only the picture pixels that it covers, so the target pixels affected by a changed area are exactly those lying over it. The existing margin contains them and leaves room for float rounding. The calculation can stay, and only its comment has to say why it also holds for a shrunk picture.

The spans have to be computed from positions relative to `box.view`, as the taps are, and not relative to the start of the area being painted. Otherwise a partial repaint would use different weights from a full one. The SDL backend also calls `ScaleFrame` with a shifted box and a local area, and subtracting `box.view.x` and `box.view.y` keeps that form working. The address of an output row uses `pitch` in bytes, and both paths need it, so I move that expression into one small helper instead of writing the casts twice.

On cost, the weights for both axes are computed once per call and kept in one flat vector per axis, so there is no allocation per target pixel. The inner loops visit each picture pixel under the area roughly once, plus the shared ones at the borders of the spans. The opening comment promises the four-pixel blend for the whole file, so it has to distinguish the enlarged from the shrunk case. The comment at the declaration of `ScaleFrame` in the shared header also speaks of the four nearest pixels, and that wording should be followed up separately.

A test should pin down the 40 to 10 case with a white line in column 3, expecting 0x404040 in target column 0, and the same value with the line in column 1. A uniform picture shrunk to an awkward size should keep its exact colour. Painting a changed area through `SourceToTarget` should equal painting the whole view at a scale below one. The existing checks at the picture's own size and at double size should keep their expected pixels, since neither has a scale below one.

@@ -1,6 +1,7 @@
-// The picture scaled onto a larger target, as full screen shows it: the same fit and
-// centring as SDL's logical size, and the blend of the four nearest pixels that its linear
-// scaling gives, with pixel centres on pixel centres and the edges repeated.
+// The picture scaled onto the target, as full screen shows it: the same fit and centring as
+// SDL's logical size. Enlarged, it gets the blend of the four nearest pixels that SDL's linear
+// scaling gives, with pixel centres on pixel centres and the edges repeated; shrunk, each
+// target pixel gets the average of the picture area it covers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,17 @@
     int first, second, weight;  // weight of the second, out of kWeightOne
 };
 
+// The picture pixels one target pixel of a shrunk picture covers, along one axis.
+struct Span {
+    int first, count;
+    size_t weights;  // index of the first of its `count` weights, which sum to kWeightOne
+};
+
+struct Coverage {
+    std::vector<Span> spans;  // one per target pixel
+    std::vector<uint32_t> weights;
+};
+
 Tap TapAt(int target, float scale, int sourceLength)
 {
     float u = std::clamp((static_cast<float>(target) + 0.5f) / scale - 0.5f, 0.0f,
@@ -22,6 +34,28 @@
     int first = static_cast<int>(u);
     int weight = static_cast<int>(std::lround((u - static_cast<float>(first)) * kWeightOne));
     return {first, std::min(first + 1, sourceLength - 1), weight};
+}
+
+Coverage CoverageOf(int target, int length, float scale, int sourceLength)
+{
+    Coverage cover;
+    cover.spans.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        float start = std::clamp(static_cast<float>(target + i) / scale, 0.0f,
+                                 static_cast<float>(sourceLength - 1));
+        float end = std::min(start + 1.0f / scale, static_cast<float>(sourceLength));
+        int first = static_cast<int>(start), last = static_cast<int>(std::ceil(end));
+        cover.spans.push_back({first, last - first, cover.weights.size()});
+        // The running total is rounded, not each weight, so that the sum is exact.
+        int given = 0;
+        for (int p = first + 1; p <= last; ++p) {
+            float part = (std::min(static_cast<float>(p), end) - start) / (end - start);
+            int total = static_cast<int>(std::lround(part * kWeightOne));
+            cover.weights.push_back(static_cast<uint32_t>(total - given));
+            given = total;
+        }
+    }
+    return cover;
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, int weight)
@@ -33,6 +67,42 @@
     uint32_t g = ((a & 0x00FF00) * (kWeightOne - weight) + (b & 0x00FF00) * weight + 0x008000) >>
                  kWeightBits;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Where row `row` of the area starts in the target.
+uint32_t* TargetRow(uint32_t* target, int pitch, const Rect& area, int row)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
+                                       static_cast<ptrdiff_t>(area.y + row) * pitch) +
+           area.x;
+}
+
+void ShrinkFrame(const WindowRecord& w, const Letterbox& box, const Rect& area, uint32_t* target,
+                 int pitch)
+{
+    Coverage across = CoverageOf(area.x - box.view.x, area.width, box.scale, w.width);
+    Coverage down = CoverageOf(area.y - box.view.y, area.height, box.scale, w.height);
+    constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+    for (int row = 0; row < area.height; ++row) {
+        const Span& v = down.spans[row];
+        uint32_t* out = TargetRow(target, pitch, area, row);
+        for (int i = 0; i < area.width; ++i) {
+            const Span& h = across.spans[i];
+            uint32_t red = kHalf, green = kHalf, blue = kHalf;
+            for (int y = 0; y < v.count; ++y) {
+                const uint32_t* source =
+                    w.frame.data() + static_cast<size_t>(v.first + y) * w.width + h.first;
+                for (int x = 0; x < h.count; ++x) {
+                    uint32_t weight = down.weights[v.weights + y] * across.weights[h.weights + x];
+                    red += ((source[x] >> 16) & 0xFF) * weight;
+                    green += ((source[x] >> 8) & 0xFF) * weight;
+                    blue += (source[x] & 0xFF) * weight;
+                }
+            }
+            constexpr int kShift = 2 * kWeightBits;
+            out[i] = (red >> kShift) << 16 | (green >> kShift) << 8 | blue >> kShift;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
 
 Rect SourceToTarget(const Letterbox& box, const Rect& area)
 {
-    // One picture pixel of margin: the blend reaches that far.
+    // One picture pixel of margin: the blend reaches that far. The average of a shrunk picture
+    // reads only what lies under its target pixel, so the margin is enough for it too.
     auto from = [&](int v) {
         return static_cast<int>(std::floor(static_cast<float>(v - 1) * box.scale));
     };
@@ -87,6 +158,10 @@
 {
     if (w.width <= 0 || w.height <= 0 || area.Empty())
         return;
+    if (box.scale < 1.0f) {
+        ShrinkFrame(w, box, area, target, pitch);
+        return;
+    }
     std::vector<Tap> columns(static_cast<size_t>(area.width));
     for (int i = 0; i < area.width; ++i)
         columns[i] = TapAt(area.x - box.view.x + i, box.scale, w.width);
@@ -94,9 +169,7 @@
         Tap r = TapAt(area.y - box.view.y + row, box.scale, w.height);
         const uint32_t* upper = w.frame.data() + static_cast<size_t>(r.first) * w.width;
         const uint32_t* lower = w.frame.data() + static_cast<size_t>(r.second) * w.width;
-        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
-                                                static_cast<ptrdiff_t>(area.y + row) * pitch) +
-                    area.x;
+        uint32_t* out = TargetRow(target, pitch, area, row);
         for (int i = 0; i < area.width; ++i) {
             const Tap& c = columns[i];
             uint32_t top = Blend(upper[c.first], upper[c.second], c.weight);
